When an installer closes the program through the Windows Restart Manager to replace its files, nothing in the start-up code asks Windows to open it again, so the user is left without it after an update. The program should come back with the arguments it was started with once the installer asks for closed programs to be restarted. This should apply after a successful start-up, and not to crashes, hangs or reboots. If the user leaves through the Exit command and the main window really closes, a later installer should not bring the program back.

AfxWinMain goes straight from a successful InitInstance into Run. The Restart Manager can close any program that holds files an installer needs, but it only reopens those that have registered with RegisterApplicationRestart, and the path from InitInstance to Run makes no such registration. The frame window already treats a Restart Manager shutdown as a session end and closes the application cleanly, so the closing half is handled and the reopening half is missing. The application's own InitInstance could in principle register by itself. I think that is unlikely, but it has to be checked, because a later registration replaces an earlier one.

The registration belongs between InitInstance and Run. Registering earlier would cover a few more moments of start-up, but it would also cover starts that never reach the message loop. A start for which InitInstance returns false goes to Exit, and such a start may be a one-off job given on the command line. Repeating that job after an update would be wrong. At the chosen point the program is known to be staying open, which is the state an installer should restore.

The flags need care, because the default registration is broader than what I want. Without flags, Windows may also restart the program after a crash, a hang or a reboot caused by an update. Restarting after a crash or hang is a separate decision. The reboot case is worse: the application has an auto-start setting, so a user who has it on could probably get two starts after one reboot. I therefore pass RESTART_NO_CRASH, RESTART_NO_HANG and RESTART_NO_REBOOT, whose values 1, 2 and 8 combine to 11. RESTART_NO_PATCH stays out, since the installer case is the one I need.

The arguments come from m_lpCmdLine, which holds the command line without the program name. That is the form the function expects, because Windows puts the executable's path in front by itself. An empty tail is accepted and means a restart without arguments. A tail longer than RESTART_MAX_CMD_LINE is refused. I leave the program unregistered then, because a restart with cut or missing arguments could do something the user did not ask for. A refusal must not stop the program from running either, so the result is deliberately ignored.

The Exit command is the other half. Today OnCommand sends WM_CLOSE for ID_APP_EXIT and returns true. With a registration in place, the process stays registered while it cleans up, and an installer starting in that interval could reopen a program the user has just left. Withdrawing the registration before sending WM_CLOSE would be too early, since the window may refuse to close and the program would then run on unregistered. So I keep the window handle in a local variable, send the message, and call UnregisterApplicationRestart only if IsWindow says the window is gone. The local copy matters because m_pMainWnd may no longer be usable after the call.

I considered withdrawing the registration at the end of Run or in Exit, which would catch more ways of closing. However, the Restart Manager's own shutdown may end the program through the same code, and I do not want to depend on when exactly it reads the registration. ID_APP_EXIT is a clear sign that the user made the choice.

Take a start as "C:\My App\a.exe" /x with InitInstance returning TRUE. Under the present lines Run begins with no registration from AfxWinMain, so the installer has nothing to restart. Under the new lines the registration holds /x and the flags 11, and the program is reopened with /x. If InitInstance returns FALSE for the same command line, Exit is called and nothing is registered, as now.

A test can read the registration back with GetApplicationRestartSettings for the current process. It should pin down the arguments and flags once the loop is running, and the absence of a registration after a failed InitInstance. It should also send ID_APP_EXIT to one window that closes and to one that ignores WM_CLOSE, and expect the registration to survive only in the second case. A manual check with a real installer should let the program run for over a minute first, because Windows does not restart programs that have only just started.

@@ -4,6 +4,8 @@
  * AfxWinMain runs. AfxWinMain stores the instance and the command-line tail, calls InitInstance,
  * and then either enters the message loop in Run or goes straight to Exit. Both ways end in Exit,
  * whose result is the process's return value.
+ * Before the loop starts, the program is registered with Windows so that an installer which closes
+ * it through the Restart Manager can open it again. Leaving through ID_APP_EXIT withdraws that.
  */
 #include "framework/WinApp.h"
 
@@ -12,6 +14,17 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// Asks Windows to start the program again with `arguments` when an installer has closed it through
+// the Restart Manager and wants the closed programs back. Crashes, hangs and reboots are left out:
+// after a reboot the program's own auto-start decides, and a second start would compete with it.
+void RegisterInstallerRestart(const wchar_t* arguments) noexcept {
+    constexpr DWORD flags = RESTART_NO_CRASH | RESTART_NO_HANG | RESTART_NO_REBOOT;
+    // Windows puts the executable's path in front itself, so only the arguments are passed. More
+    // than RESTART_MAX_CMD_LINE characters are refused. The program then stays unregistered, which
+    // is better than a restart with other arguments, and runs on as usual.
+    static_cast<void>(::RegisterApplicationRestart(arguments, flags));
+}
 }
 
 CWinApp* AfxGetApp() noexcept {
@@ -108,8 +121,14 @@
     if (id == ID_APP_EXIT) {
         // SendMessageW returns only after WM_CLOSE has been handled, so the main window may be
         // gone by the next line.
-        if (m_pMainWnd != nullptr)
-            ::SendMessageW(m_pMainWnd->m_hWnd, WM_CLOSE, 0, 0);
+        if (m_pMainWnd != nullptr) {
+            HWND mainWindow = m_pMainWnd->m_hWnd;
+            ::SendMessageW(mainWindow, WM_CLOSE, 0, 0);
+            // The user has left the program, so an installer that comes along during the clean-up
+            // must not bring it back. A window that refused to close keeps the registration.
+            if (!::IsWindow(mainWindow))
+                static_cast<void>(::UnregisterApplicationRestart());
+        }
         return true;
     }
     return false;
@@ -164,5 +183,8 @@
     // ExitInstance.
     if (!app->InitInstance())
         return app->Exit();
+    // Only a start that reaches the message loop is worth repeating; one that InitInstance ended
+    // has done its work or failed.
+    RegisterInstallerRestart(app->m_lpCmdLine);
     return app->Run();
 }
